The window uses the captions of the connection button and the listening switch as their state, but the click handlers and the start options each repeat that rule as a raw text comparison. The listening handler also buries its start path, including the failure exit, inside one branch. State the rule once and make the listening handler read straight through, with behaviour unchanged.

The caption of BitBtn48 or BitBtn46 is what tells the code which way the next click goes. Today that rule exists only as an inline comparison of text() with createCaption() or listenOnCaption(). It stands in BitBtn48Click, in BitBtn46Click and again in the last line of applyStartOptions. A reader has to work out each time that equality means "still off, and the click will turn it on". BitBtn46Click adds a second difficulty: starting the server, reporting a failure, returning, announcing the port and changing the caption all sit inside the if, while the two-line stop path waits in an else at the bottom.

I want one small file-local function, offers, that takes a button and a caption and returns whether the button still shows that caption. It stays in an unnamed namespace because only this file needs it and the class declaration should not change for it. It takes the caption as a parameter because createCaption() and listenOnCaption() are private static members, which a free function cannot call but the member functions can. Asking the server through listening(), or testing whether Ovira is set, would also answer the question. However, that would move the state from the caption to another object, which is a change of behaviour rather than a simplification.

In BitBtn46Click I handle the stop case first and return, so the start sequence runs at function level and its error exit is a plain guard. The order inside the stop path matters to me: the caption goes back to listenOnCaption() before stop() is called, as it does now. BitBtn48Click keeps its if/else, because its connecting branch has no early exit of its own and so gains little from being turned around.

Take a click while BitBtn46 shows "开启监听服务". Under the present lines the equality holds, start(error) runs, and on success the caption becomes "关闭监听服务". Under the new lines offers returns true, the stop block is skipped, and the same calls follow in the same order. If start fails, the error box appears and the caption stays "开启监听服务" in both forms. With the caption "关闭监听服务", the present code takes the else; the new code enters the first block, restores the caption, stops the server and returns before it can reach start. Any other text counts as "on" both before and after, since the test remains exact equality.

applyStartOptions must still click only when options.any() is true and the switch is off; otherwise options applied to a window that is already listening would turn the server off. A start with just the program name gives empty options, so no click happens. A useful test clicks the switch twice and checks the caption and the server after each click. It then occupies the port and checks that the error is shown and the caption has not moved. Applying options with an address twice should leave the server listening.

@@ -17,8 +17,18 @@
     return tr("开启监听服务");
 }
 
+namespace {
+
+// The one reading of a button's state: true while it still offers the action
+// named by `caption`, so the next click carries that action out.
+bool offers(const QPushButton& button, const QString& caption) {
+    return button.text() == caption;
+}
+
+}  // namespace
+
 void TfrmFaceOpenDemo::BitBtn48Click() {
-    if (ui->BitBtn48->text() == createCaption()) {
+    if (offers(*ui->BitBtn48, createCaption())) {
         // Prepares the client only; nothing goes on the wire yet.
         auto ovira = std::make_unique<facedesk::TOvira>(settings_);
         ovira->setWaitHook(waitHook());
@@ -48,21 +58,21 @@
 }
 
 void TfrmFaceOpenDemo::BitBtn46Click() {
-    if (ui->BitBtn46->text() == listenOnCaption()) {
-        std::string error;
-        if (!IdHTTPServer1->start(error)) {
-            dialogs_.error(this, QString::fromStdString(error));
-            return;
-        }
-        appendPanel(
-            tr("%1 http服务已开启，端口%2")
-                .arg(QString::fromStdString(facedesk::formatFullDateTime(facedesk::nowLocal())))
-                .arg(IdHTTPServer1->port()));
-        ui->BitBtn46->setText(tr("关闭监听服务"));
-    } else {
+    if (!offers(*ui->BitBtn46, listenOnCaption())) {
         ui->BitBtn46->setText(listenOnCaption());
         IdHTTPServer1->stop();
+        return;
     }
+    std::string error;
+    if (!IdHTTPServer1->start(error)) {
+        dialogs_.error(this, QString::fromStdString(error));
+        return;
+    }
+    appendPanel(
+        tr("%1 http服务已开启，端口%2")
+            .arg(QString::fromStdString(facedesk::formatFullDateTime(facedesk::nowLocal())))
+            .arg(IdHTTPServer1->port()));
+    ui->BitBtn46->setText(tr("关闭监听服务"));
 }
 
 void TfrmFaceOpenDemo::applyStartOptions(const facedesk::StartOptions& options) {
@@ -73,5 +83,5 @@
         ui->edtOldPass->setText(options.password);
         ui->edtNewPass->setText(options.password);
     }
-    if (options.any() && ui->BitBtn46->text() == listenOnCaption()) ui->BitBtn46->click();
+    if (options.any() && offers(*ui->BitBtn46, listenOnCaption())) ui->BitBtn46->click();
 }
